When two lobbies start on the same database file at about the same time, both can decide that the same schema migration is still due, and the second one then runs it again on a database that already has it. Opening should apply a migration only if the database still needs it at that moment, and should still refuse a database that a newer lobby has meanwhile upgraded.

Db::open calls schema_version() once, stores the result in have, and then runs a for loop from have up to SCHEMA_VERSION. Each pass opens its own Tx, but that Tx only protects the migration and the user_version write. The decision about which migration to run was made before any transaction began. If another process commits a migration between that read and our Tx, the loop does not notice, because v only counts up from the old value of have.

Take a file at version 0 that two lobbies open together. Both read have = 0, and the first one commits MIGRATIONS[0] and user_version = 1. The second one now gets its transaction and still runs MIGRATIONS[0]. That script probably creates tables, so SQLite rejects it, the DbError is caught, and open returns false although the file is fine. If a repeated migration happened to succeed, it would be applied twice without any error. With the new code, the second lobby reads version 1 inside its transaction. It goes on with MIGRATIONS[1] if this build has one, and otherwise returns 1 and leaves the schema alone.

The version therefore has to be read in the same transaction that acts on it. I put one step into a helper, migrate_step, which opens the Tx, reads schema_version(), runs at most one migration and returns the version the database then has. Db::open repeats it while have is below SCHEMA_VERSION. This relies on Tx taking the write lock when it begins rather than at its first write, which I expect but still have to check. One transaction around the whole sequence would also close the gap, but an up-to-date database would then need the write lock on every start. With the plain read first, such a database skips the loop, and every migration still commits separately.

The refusal of newer databases has to move behind the loop. Suppose have is SCHEMA_VERSION - 1 and a newer lobby brings the file to SCHEMA_VERSION + 1 before we get the lock. Today the check has already passed, so the loop runs our last migration, and if that succeeds it sets user_version back to SCHEMA_VERSION. Afterwards, migrate_step returns SCHEMA_VERSION + 1, the loop ends, and the existing message reports that number. A file that is too new from the start never enters the loop and gets the same message as before. By the time close() runs, the Tx inside the helper is gone, so no transaction outlives the handle.

When migrate_step finds nothing to do, it returns without commit(), which rolls back a transaction that wrote nothing. A failing migration still throws DbError and ends in the same catch block. A test should hold a write transaction on an old database from a second connection, start open in a thread, then upgrade the file and commit. It should expect open to succeed at db_schema_version(), and to fail if the second connection wrote a higher version. That file should already be in WAL mode, so that the journal_mode switch does not interfere.

@@ -102,6 +102,20 @@
 
 std::string sqlite_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Runs the one migration that is due, if any, and returns the version the database then has.
+// The version is read under the write lock: another lobby starting on the same file may have
+// migrated it since the caller looked, even past what this build knows.
+int migrate_step(Db& db) {
+    Tx tx(db);
+    int v = db.schema_version();
+    if (v >= SCHEMA_VERSION) return v;
+    db.exec(MIGRATIONS[v]);
+    // user_version takes no bound parameter; the value is our own integer.
+    db.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+    tx.commit();
+    return v + 1;
+}
+
 }  // namespace
 
 int db_schema_version() { return SCHEMA_VERSION; }
@@ -134,20 +148,16 @@
         exec("PRAGMA foreign_keys = ON");
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
+        // An up-to-date database needs no write lock, so look without one first.
         int have = schema_version();
+        while (have < SCHEMA_VERSION) have = migrate_step(*this);
+        // Only now: a newer lobby may have migrated the file while this one waited for the lock.
         if (have > SCHEMA_VERSION) {
             err = "Datenbank stammt von einer neueren Lobby (Schema " + std::to_string(have) + ", kenne " +
                   std::to_string(SCHEMA_VERSION) + ")";
             close();
             return false;
         }
-        for (int v = have; v < SCHEMA_VERSION; ++v) {
-            Tx tx(*this);
-            exec(MIGRATIONS[v]);
-            // user_version takes no bound parameter; the value is our own integer.
-            exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-            tx.commit();
-        }
     } catch (const DbError& e) {
         err = e.what();
         close();
